Let a screen-space canvas sit anywhere in the object tree and still cover the screen. Today the screen centre and scale are written as local values, so a screen-space canvas under another canvas, a panel or a plain offset object inherits its parent's position, rotation and scale on top, and lands off centre and at the wrong size. Placement should cancel what the parent contributes, whichever canvas is older, and RefreshChanged should also notice when a parent has moved. Root canvases stay as they are. Under a parent scaled to zero, today's local placement may remain.

Canvas::Refresh places a screen-space canvas by writing half the screen size into the local position, an identity local rotation and ScaleFactor into the local scale. For a root object, local and world values are the same, so the canvas is centred on the screen and one world unit is one pixel. Under a parent, the same three values are interpreted in the parent's units, and nothing in Refresh takes the parent into account.

The rest of the program already treats a nested canvas as a canvas in its own right: draw order lists it separately, and the event system converts a pointer position with ScreenToWorld before testing what the canvas holds. That conversion only flips y, which is right only if the world units of the canvas really are pixels with the origin at the lower left. A nested screen-space canvas breaks this assumption, so it is drawn in the wrong place, and the pointer finds its controls only in that wrong place.

Take a 2160 × 3840 screen with the default 1080 × 1920 reference, where ScaleFactor is 2. The outer canvas stands at (1080, 1920) with scale 2. A second screen-space canvas directly below it gets the same local values. World position is parent position plus parent scale times local position, so it ends up at (1080 + 2 · 1080, 1920 + 2 · 1920) = (3240, 5760) with a world scale of 4. Its centre is outside the screen and it is twice as large as it should be.

What I want is the local placement that produces the intended world placement. Transform composes a world pose as parent position + parent rotation * (parent scale * local position), so the inverse is direct: subtract the parent's position from the screen centre, rotate by the inverse of the parent's rotation, and divide by the parent's scale. The local rotation is that inverse rotation, and the local scale is ScaleFactor divided by the parent's scale. In the example this gives local position (0, 0) and local scale 1, hence world position (1080, 1920) and world scale 2.

Transform also offers SetPosition and SetRotation, which take world values. I prefer to compute the three local values in one function, PlacementOnScreen, for two reasons. There is no world setter for scale, so that part needs the parent's pose anyway. I also need the values without writing them, in order to compare them with what the transform holds. World() returns position, rotation and scale from one walk, and it is memoised, so asking for the parent's pose is cheap.

Root canvases must not change at all. PlacementOnScreen therefore returns the plain values when there is no parent, and these are exactly the three values that Refresh writes now. No inverse or division is involved, so not even a rounding difference can appear for them.

A parent scaled to zero is the one case that cannot be inverted. A popup that grows from nothing is a likely example. Dividing by that scale would put infinities or NaN into the transform. When any axis of the parent's scale is below 1e-6 in magnitude, I fall back to the plain local values, as today. If the x or y axis is the collapsed one, the canvas has no area to show anyway. Once the parent has a usable scale, the next refresh places the canvas properly. Taking the magnitude means that a mirrored parent with a negative scale is still cancelled instead of being mistaken for a collapsed one.

Order matters now, because a nested placement depends on the pose of its parent. RefreshAll goes through the canvases in the order that FindAll returns, which is creation order, and a canvas can be older than the one it was later moved under. If only its own Refresh placed it, it would be computed from a parent that has not been updated yet. Sorting the canvases by depth would work, but the walk in Refresh already visits parents before children and already reaches nested canvases, using their LocalRect for what lies below.

So I let that walk place a nested canvas at the moment it is visited. By then every object between it and the walking canvas has been placed, including children arranged by a row layout. An older nested canvas may first be placed against an outdated parent, but the enclosing canvas then walks over it and corrects it. The comment saying that a nested canvas's transform is set by its own Refresh would become false, so it has to change. The walk skips this step for its starting object, which Refresh has already placed.

RefreshChanged needs one more condition. At present it refreshes a canvas only when the stored screen size or scale differs. If a panel slides sideways by 300 canvas units under the outer canvas at scale 2, its world x goes from 1080 to 1680, and a nested canvas in it moves along. Screen and scale are unchanged, so RefreshChanged sees nothing to do. With the new condition it sees that the local x should be (1080 − 1680) / 2 = −300 and not 0, and refreshes that canvas.

That comparison can be exact, for the same reason the existing float comparison can be: an unmoved parent yields the same pose, and the same arithmetic on it yields the same local values. I limit it to canvases with a parent. A root canvas whose transform the game has nudged is not refreshed by RefreshChanged today, and I do not want this work to alter that. RebuildLayouts stays a pass over rows only; the renderer calls RefreshAll itself, so what is drawn is placed from current parents in any case.

One visible consequence is intended: a screen-space canvas under a plain object with an offset no longer follows that offset. Anyone who moves a screen-space canvas by moving its parent would notice. I think this is the right meaning of the mode, since CanvasMode describes ScreenSpace as covering the screen, while a canvas that follows its object's transform is what WorldSpace is for. World-space canvases are left alone, nested or not, because PlaceOnScreen returns at once for them.

Tests should pin the world position and scale of a nested screen-space canvas at a screen size whose scale is not 1, since at scale 1 the scale error is hidden and only the position is wrong. Useful parents are an outer canvas, an offset panel, and a parent with rotation and unequal scale. These need a small tolerance, because the inverse rotation and the division round.

Three more cases are worth a check. A nested canvas created before the canvas it is moved under should be right after a single RefreshAll. RefreshChanged should bring a nested canvas back after its parent moves with the screen unchanged. A parent at scale zero should leave finite values in the transform, and the canvas should cover the screen after the parent is scaled up and refreshed again. The existing checks on root canvases should pass unchanged, because the values written for them are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen size into a scale and a root rectangle, then carries that rectangle down the
- * interface tree, so that an object's place follows from its parent's. Refresh does the whole walk
- * and stores the screen size and scale it used; RefreshChanged compares those to repeat the walk
- * only where they differ, and RebuildLayouts handles the rows alone. InDrawOrder and
+ * interface tree, so that an object's place follows from its parent's. A screen-space canvas is the
+ * exception: it covers the screen wherever it hangs in the tree, so its placement cancels what its
+ * parent adds. Refresh does the whole walk and stores the screen size and scale it used;
+ * RefreshChanged compares those to repeat the walk only where they differ or where a parent has
+ * carried its canvas off the screen, and RebuildLayouts handles the rows alone. InDrawOrder and
  * CollectDrawOrder list canvases and objects from bottom to top, so a hit test reads both lists
  * backwards. They place nothing themselves: refresh first when positions matter.
  */
@@ -16,6 +18,68 @@
 #include "platform/widgets/HorizontalLayout.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// Below this, a parent's scale counts as zero and cannot be divided out.
+constexpr float MIN_PARENT_SCALE = 1e-6f;
+
+// The local values of a canvas's transform, in its parent's units.
+struct ScreenPlacement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+// The local values that centre a screen-space canvas on the screen, upright, with ScaleFactor pixels
+// per canvas unit in world space. The parent's world pose must be up to date.
+ScreenPlacement PlacementOnScreen(const Canvas& canvas) {
+    const glm::vec3 centre(0.5f * glm::vec2(canvas.GetEngine().ScreenSize()), 0.0f);
+    const glm::vec3 scale(canvas.ScaleFactor());
+    const ScreenPlacement plain{centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), scale};
+    const SceneObject* parent = canvas.GetTransform().Parent();
+    if (!parent) {
+        return plain; // local and world values are the same
+    }
+    const Transform::WorldPose pose = parent->GetTransform().World();
+    const glm::vec3 magnitude = glm::abs(pose.Scale);
+    // Nothing undoes a scale of zero (a popup that has not grown yet): the canvas collapses with its
+    // parent, and a refresh after the parent has grown places it.
+    if (std::min({magnitude.x, magnitude.y, magnitude.z}) < MIN_PARENT_SCALE) {
+        return plain;
+    }
+    // The inverse of Transform's composition: world = position + rotation * (scale * local). Under a
+    // parent at (1080, 1920) with scale 2, a canvas of scale 2 on a 2160 × 3840 screen gets local
+    // position 0 and local scale 1.
+    const glm::quat undo = glm::inverse(pose.Rotation);
+    return {(undo * (centre - pose.Position)) / pose.Scale, undo, scale / pose.Scale};
+}
+
+// Leaves a world-space canvas where the game has put it.
+void PlaceOnScreen(Canvas& canvas) {
+    if (!canvas.IsScreenSpace()) {
+        return;
+    }
+    const ScreenPlacement placement = PlacementOnScreen(canvas);
+    Transform& t = canvas.GetTransform();
+    t.SetLocalPosition(placement.Position);
+    t.SetLocalRotation(placement.Rotation);
+    t.SetLocalScale(placement.Scale);
+}
+
+// False when a screen-space canvas no longer has the placement that its parent's pose calls for. A
+// root canvas has no parent that could move it, so it always passes.
+bool StandsOnScreen(const Canvas& canvas) {
+    const Transform& t = canvas.GetTransform();
+    if (!canvas.IsScreenSpace() || !t.Parent()) {
+        return true;
+    }
+    const ScreenPlacement placement = PlacementOnScreen(canvas);
+    return t.GetLocalPosition() == placement.Position && t.GetLocalRotation() == placement.Rotation &&
+           t.GetLocalScale() == placement.Scale;
+}
+
+} // namespace
 
 CELLKEEP_DEFINE_COMPONENT(Canvas, Component) {
     type.Field("Mode", &Canvas::Mode);
@@ -85,16 +149,11 @@
     // too.
     refreshedScreen = GetEngine().ScreenSize();
     refreshedScale = ScaleFactor();
-    if (Mode == CanvasMode::ScreenSpace) {
-        Transform& t = GetTransform();
-        const glm::vec2 screen(GetEngine().ScreenSize());
-        t.SetLocalPosition({0.5f * screen, 0.0f});
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t.SetLocalScale(glm::vec3(ScaleFactor()));
-    }
+    PlaceOnScreen(*this);
     // Parents first, each rectangle worked out once from its parent's: a layout reads its own
     // rectangle, which its parent's sync may have just changed, and places its children before they
-    // are visited.
+    // are visited. A nested screen-space canvas needs the same order, because its placement cancels
+    // the pose of the objects above it.
     struct Visit {
         SceneObject* Object;
         UiRect ParentRect;
@@ -126,9 +185,13 @@
         // children, not the one of its own parent.
         UiRect own{};
         // The canvas wins over a RectTransform on the same object, so the outer walk never syncs a
-        // nested canvas's rectangle. Its transform is set by its own Refresh.
+        // nested canvas's rectangle. It does place a nested screen-space canvas again: the objects
+        // above may have moved since that canvas's own Refresh.
         if (canvas) {
-            own = canvas->LocalRect(); // a canvas places its own object
+            if (o != &Object()) {
+                PlaceOnScreen(*canvas); // the walk's own object was placed before it began
+            }
+            own = canvas->LocalRect();
         } else if (rect) {
             rect->SyncIn(visit.ParentRect);
             own = rect->LocalRectIn(visit.ParentRect);
@@ -145,6 +208,8 @@
     }
 }
 
+// Creation order serves nested canvases too. One that is older than the canvas around it is first
+// placed against a parent that may be out of date, then again by the walk of the outer canvas.
 void Canvas::RefreshAll(Scene& scene) {
     for (Canvas* c : scene.FindAll<Canvas>()) {
         c->Refresh();
@@ -162,10 +227,14 @@
 void Canvas::RefreshChanged(Scene& scene, CanvasMode mode) {
     const glm::ivec2 screen = scene.GetEngine().ScreenSize();
     for (Canvas* c : scene.FindAll<Canvas>()) {
+        if (c->Mode != mode) {
+            continue;
+        }
         // Exact float comparison works because the same inputs give the same scale. A changed
         // Match or ReferenceResolution shows up here when it alters the scale, and the initial
-        // size of -1 makes a canvas that was never refreshed differ.
-        if (c->Mode == mode && (c->refreshedScreen != screen || c->refreshedScale != c->ScaleFactor())) {
+        // size of -1 makes a canvas that was never refreshed differ. StandsOnScreen compares
+        // exactly for the same reason: an unmoved parent gives the same placement again.
+        if (c->refreshedScreen != screen || c->refreshedScale != c->ScaleFactor() || !StandsOnScreen(*c)) {
             c->Refresh();
         }
     }
@@ -229,8 +298,8 @@
 
 glm::vec2 Canvas::ScreenToWorld(glm::vec2 screen) const {
     // Only y flips, and the scale plays no part because a screen-space canvas's world units are
-    // pixels: on a screen 1920 high, y 100 becomes 1820. The same flip undoes itself in
-    // WorldToScreen.
+    // pixels: on a screen 1920 high, y 100 becomes 1820. That holds for a nested canvas as well,
+    // since PlaceOnScreen cancels its parent's pose. The same flip undoes itself in WorldToScreen.
     return {screen.x, float(GetEngine().ScreenSize().y) - screen.y};
 }
 
